When the routing service cannot avoid areas, building a trip's route leaves a notice that tells the user so, at most once per run of the program. Today a routing that fails uses up that one notice: the trip is never made, the next attempt succeeds, and the user is not told that the route may cross the areas to avoid. A building refused because a place has an impossible position also leaves an earlier building's notice standing. The notice should come with the first built route it applies to, and an earlier notice should not outlive the start of a new building.

The notice exists to tell the user something about a finished route: the router drew it without regard to the areas to avoid. `buildRoute` decides on that notice before it waits for the routing service. At that moment it sets `avoidAreasNoticeShown()` to true and stores the sentence in `lastNotice()`, although it does not yet know whether there will be a route at all.

That order goes wrong when the routing fails. The failing exit deletes the route and returns the error text, but it leaves the flag true. The flag allows the notice once per run, so the one chance is gone. As I know the program, `lastNotice()` is handed on together with the id of a created trip, so after a failed building the sentence most probably reaches nobody.

Take one area to avoid, a service whose `isOpenRouteService()` is false, and a flag that is still false. The first attempt gets no path and the error text "No connection". Under the present lines the flag is now true and the sentence sits in `lastNotice()`. The user tries again and the service answers with a path. The second call resets `lastNotice()`, finds the flag true, skips the block, and returns a route with an empty notice. The trip is created and the user never learns that the areas were ignored.

Under the new lines, the first attempt ends with the flag still false and no notice stored by it. The second attempt gets its path, applies it, and only then sets the flag and stores the sentence. The caller receives the route and the notice together, which is what the once-per-run rule is meant to give.

There is a second, smaller fault at the start of the function. The check for a position that is no place on earth comes first and returns at once, while the reset of `lastNotice()` comes only after the route and its points are inserted. Suppose an earlier building left the sentence, and the next one is called with a start latitude of 95. Today it returns the general error text and `lastNotice()` still holds the earlier sentence, against the comment that says an earlier notice must not be shown for this building. Moving the reset above the check makes that comment true for this exit as well.

I considered keeping the decision before the wait and undoing it on failure, by setting the flag back to false. That is fragile, because the flag is shared with the window's route recalculation. If the recalculation shows its own warning while this function waits, a blind undo would erase the fact that the user has been told, and the warning could come twice. Deciding late needs no undo.

Deciding late also means reading the flag late. If the recalculation warns the user during the wait, the flag is true by the time the path arrives, and the building stays silent. So the condition splits in two: whether this router ignores the given areas, which depends on the call's own arguments, and whether the user has already been told, which is read at the moment the notice would be stored.

The first half is safe to evaluate after the wait. `avoidAreas` and `service` are parameters taken by value, so both live in the coroutine while it is suspended, and the shared pointer keeps the service alive. I therefore need no extra variable carried across the wait, and the block before it shrinks to a comment that says why the notice is not decided there.

Two buildings can overlap, since the function is a coroutine and the notice is one static value. If another building stores its sentence while this one waits, this one could return its route with a notice that belongs to the other. The successful ending therefore clears `lastNotice()` before it decides. With one area on both calls, the building that ends first gets the sentence and the one that ends second gets none, because the flag is true by then.

The failing ending deliberately does not clear the notice again. The start of the same building has already done so, and anything present at the end was stored by another building, whose caller may not have read it yet. This does not make a single static value fully safe for overlapping callers, because a new start still clears it. A complete answer would carry the notice in `BuiltRoute`, but that type is declared in the header and the callers read `lastNotice()`, so I leave that alone.

I put the two endings into small local functions, `routeBuilt` and `routeFailed`. The function has five exits, and the fault comes from the notice being handled apart from them. With every exit going through one of the two, it is plain which endings may spend the notice. `routeFailed` also takes over the fallback to the general sentence when the service gives no text, so the three failing exits return the same texts as before.

The exit where routing succeeds but the route was deleted during the wait deserves a mention. It has a path but nothing to put it on, and it returns an error. Today it spends the notice just like a failed routing; by going through `routeFailed` it no longer does. The exit without a service passes false to `routeBuilt`, because no router was asked and a straight line ignores nobody's wishes, so it still ends without a notice.

One difference is visible from outside: `lastNotice()` is empty and the flag unchanged while the service is still working, and after a failure. I still have to check that no test looks at either value at those moments. The comment at the top of the file says that the notice may be set before the wait, which becomes false, so it has to describe the new rule.

A test should pin down the retry first: a failing service with one area, then a succeeding one, expecting the flag false after the first call and the sentence after the second. A second test should leave a notice, call with a latitude of 95, and expect `lastNotice()` to be empty. A third could set the flag from inside a fake service during the wait and expect a route without a notice. A service for which `isOpenRouteService()` is true should still give none.

@@ -3,8 +3,9 @@
  * documents. buildRoute inserts the route and its two end points first, then awaits the routing
  * service and either applies the routed line or deletes the route again. Sheets and documents
  * share one path: tripPath gives the line, alongDistances measures it, tripDays splits it and
- * dayLine cuts out each day's part. The notice for the user is static state that buildRoute resets
- * and may set before it waits.
+ * dayLine cuts out each day's part. The notice for the user is static state: buildRoute clears it
+ * when it starts and sets it only together with a finished route, so a building that fails does
+ * not use up the one notice of a run.
  */
 #include "trips/tripbuilder.h"
 
@@ -37,6 +38,37 @@
     return QStringLiteral("Could not plan the route.");
 }
 
+// Whether the router draws its line as if the areas to avoid were not there: only OpenRouteService
+// can plan around them.
+bool ignoresAreas(const QList<AvoidArea> &areas, const TripRoutingService &service)
+{
+    return !areas.isEmpty() && !service.isOpenRouteService();
+}
+
+// The end of a building that has a route for its caller. Only this end decides the notice, because
+// the user gets to see it with the new trip; a notice spent on a failed building would be lost for
+// the rest of the run.
+BuiltRoute routeBuilt(Route *route, bool areasIgnored)
+{
+    // Another building may have ended while this one waited; its notice is not for this route.
+    lastNotice().reset();
+    // The flag is read here and not before the wait, as the window's route recalculation may have
+    // told the user in the meantime.
+    if (areasIgnored && !avoidAreasNoticeShown()) {
+        avoidAreasNoticeShown() = true;
+        lastNotice() = avoidAreasNotice();
+    }
+    return {route, {}};
+}
+
+// The end of a building without a route. It leaves the notice and its flag alone, so the next
+// attempt can still tell the user. A stopped run carries no sentence, so the general one stands in
+// and the caller still gets a text.
+BuiltRoute routeFailed(const QString &errorText = {})
+{
+    return {nullptr, errorText.isEmpty() ? couldNotPlan() : errorText};
+}
+
 } // namespace
 
 std::optional<QString> &lastNotice()
@@ -62,11 +94,14 @@
                                    std::shared_ptr<TripRoutingService> service, QList<AvoidArea> avoidAreas,
                                    RouteOptions activityOptions, ModelContext &context)
 {
+    // A notice from an earlier building must not be shown for this one, so it goes before the first
+    // way out.
+    lastNotice().reset();
     // A place answer whose position is no place on earth (a search server's fault) makes no route:
     // nothing is inserted, so nothing the store cannot take waits for the next save.
     if (!GeoCoordinate{start.latitude, start.longitude}.isValid() ||
         !GeoCoordinate{end.latitude, end.longitude}.isValid())
-        co_return BuiltRoute{nullptr, couldNotPlan()};
+        co_return routeFailed();
     auto *route = context.create<Route>(start.name + QStringLiteral(" to ") + end.name);
     route->setRoutingProfile(routeProfileRawValue(profile));
     auto *first = context.create<RoutePoint>(start.latitude, start.longitude, std::nullopt, start.name, 0,
@@ -75,22 +110,17 @@
     auto *last = context.create<RoutePoint>(end.latitude, end.longitude, std::nullopt, end.name, 1,
                                             RoutePointType::via);
     route->addPoint(last);
-    // A notice from an earlier building must not be shown for this one.
-    lastNotice().reset();
-    // Without a service the route is finished here: two via points and no road-snapped line.
+    // Without a service the route is finished here: two via points and no road-snapped line. No
+    // router was asked, so there is none to give notice of.
     if (!service)
-        co_return BuiltRoute{route, {}};
+        co_return routeBuilt(route, false);
 
     RouteOptions options = activityOptions;
     // The caller's areas replace those in the activity options; the other options stay as they
     // are.
     options.avoidAreas = avoidAreas;
-    // The notice needs all three: areas were given, the router is not OpenRouteService, and this
-    // run has not shown it yet. Routing goes on in any case.
-    if (!avoidAreas.isEmpty() && !service->isOpenRouteService() && !avoidAreasNoticeShown()) {
-        avoidAreasNoticeShown() = true;
-        lastNotice() = avoidAreasNotice();
-    }
+    // Routing goes on even when the router cannot avoid the areas. The notice about that is not
+    // decided here but with the finished route, since the routing may still fail.
     // The id is taken before the wait because the pointer may dangle afterwards; the route is
     // looked up again through it.
     const PersistentIdentifier routeID = route->persistentIdentifier();
@@ -104,16 +134,16 @@
         // Nothing of a failed run stays behind: the next save would store an orphan route.
         if (route)
             context.deleteModel(route);
-        // A stopped run carries no sentence, so the general one stands in and the caller still
-        // gets a text.
-        co_return BuiltRoute{nullptr, outcome.errorText.isEmpty() ? couldNotPlan() : outcome.errorText};
+        co_return routeFailed(outcome.errorText);
     }
     // Routing succeeded but the route was deleted meanwhile, so there is nothing to put the line
-    // on.
+    // on, and no trip with which the user would see a notice.
     if (!route)
-        co_return BuiltRoute{nullptr, couldNotPlan()};
+        co_return routeFailed();
     applyRoutedPath(*outcome.path, *route);
-    co_return BuiltRoute{route, {}};
+    // The areas and the service are the coroutine's own copies, so they are still good after the
+    // wait.
+    co_return routeBuilt(route, ignoresAreas(avoidAreas, *service));
 }
 
 void applyRoutedPath(const TripRoutedLine &path, Route &route)
